When a mode is deactivated, its record leaves the model, but the session record that its partner LU holds for the same LU alias and mode stays behind. An indication that brings the mode's session count down to zero already takes that session record away, so a deactivation should do so too, whatever count the mode last reported. Otherwise the partner appears to have sessions with a mode that the node no longer has. A partner that the model does not know must not be created for this. Changes to a mode that stays active should work as they do today.

A mode's sessions are represented twice in the model: once by the VGA_MODE record under its local LU, and once by a VGA_REM_SESS record in the sess_tree of the partner, a VGA_REM_PLU. The comment over the mode's record_follows says it directly: the sessions with the partner are those of the mode. The session record therefore has to disappear when the mode's sessions do, and at the moment that only happens on one of the two paths an indication can take.

On the change path, record_follows for VGA_MODE calls vga_add_vga_rem_sess, and if act_sess_count is 0 it looks up the session by LU alias and mode name and deletes it. On the deactivation path, apply announces VGA_RECORD_GONE and calls vga_delete_record, and nothing there touches the partner. The model's declaration of a mode gives it a key, an index and a line, but no removal step of its own, so vga_delete_record probably leaves the partner's session record alone.

Take a mode #INTER of the LU with alias LUA, whose stored entry says act_sess_count 2, with a session record for LUA and #INTER under its partner. If a change brings the count to 0, the present lines remove that session record. If the mode is deactivated instead, the VGA_MODE record goes and the VGA_REM_SESS record stays. With the new lines, the deactivation first removes the session for LUA and #INTER from the partner and then deletes the mode.

I want apply to stay one template for all classes, so I follow the pattern that record_follows already sets: a template that does nothing for most records and a plain overload for the type that needs more. The counterpart is record_goes. Its overload for VGA_MODE is chosen over the template because a non-template function wins when both match equally well. Both stand before the code that calls them, which matters because they live in an unnamed namespace and argument-dependent lookup on a global record type would not find them there.

The obvious shortcut is to set the stored count to 0 and call record_follows on the way out. I reject it because record_follows begins with vga_add_vga_rem_sess, which would add a session, and perhaps the partner itself, only for the session to be deleted again. A partner created that way could remain after the mode has gone. For a deactivation I only need to find what exists, so I use vga_find_rem_plu with the mode's fqplu_name and the type NAP_DIR_LU. A mode in use names a specific partner, so the wildcard type is probably never right here; that vga_add_vga_rem_sess files such partners under NAP_DIR_LU still has to be checked.

The part that builds the VGA_REM_SESS_KEY, searches sess_tree and deletes the session is needed by both paths, so it moves into remove_partner_session. It takes the partner and a copy of the mode's entry. Both callers make that copy as record_follows does now, which keeps to the rule that packed records are copied out before their members are used. The condition on act_sess_count stays in record_follows, because it belongs to a change: a mode that still has sessions must keep its partner's record. A deactivation has no such condition. The count in the stored entry is simply the last one received, and it may well be 2 when the mode disappears.

Order matters in apply. The news that the record is gone still comes first, so that followers can match its address. record_goes comes next, because it reads the LU, the node and the names from the mode, and none of that is safe to touch after vga_delete_record. The deletion comes last, as it does now.

Two absences need to be harmless. If the partner is not in the model, vga_find_rem_plu gives null and nothing more happens. If an earlier change already brought the count to 0, the partner may exist without the session; ntl_avl_find then returns null and remove_partner_session does nothing. In both cases apply goes on to delete the mode and returns 1, so the handler does not treat the resource as unknown.

The scope is an indication that deactivates the mode itself. For a DLC, port, link station, PU or LU, record_goes is the empty template, so their deactivation runs as before. Moving the cleanup into the model's general deletion would also affect modes removed for other reasons, which is a wider decision than the handling of this indication. Two comments need mending: the introduction should mention the partner's session, and the remark that the session record is removed only when no active session is left must now be limited to a change.

A test should deactivate a mode whose count is 2 and check that both the mode and its partner's session record are gone, while a session of the same partner with another mode remains. A second case should deactivate a mode whose partner is missing and check that the handler returns 1 and no partner appears. The change path deserves two checks as well: a count of 0 still removes the session record, and a count of 1 keeps it.

@@ -2,9 +2,10 @@
  * Applies indications about resources to the node's records in the model. vga_indication_handler
  * finds the row of the opcode in `classes` and resolves the node from the block's user data. It
  * then calls the row's apply, one template bound to a find function and to the byte range of the
- * list entry that the indication carries. apply deletes the record when it was deactivated;
- * otherwise it copies in the changed bytes and lets the record, its line and its followers catch
- * up. When no record is found, report_unknown writes an exception.
+ * list entry that the indication carries. apply deletes the record when it was deactivated, and
+ * with a mode also the session record that its partner holds for it; otherwise it copies in the
+ * changed bytes and lets the record, its line and its followers catch up. When no record is found,
+ * report_unknown writes an exception.
  */
 #include "vgaindre.h"
 #include "nofverbs.h"
@@ -69,9 +70,13 @@
     return lu != nullptr ? static_cast<VGA_MODE *>(ntl_avl_find(&lu->modes, mode_key)) : nullptr;
 }
 
-/* What a change means. */
-
+/* What a change means, and what a deactivation means. */
+
+/* After a change: brings what is derived from the record's entry up to date. */
 template <class Record> NB_VOID record_follows(Record *) {}
+
+/* Before a deactivated record is deleted: removes what stands for it under other records. */
+template <class Record> NB_VOID record_goes(Record *) {}
 
 NB_VOID record_follows(VGA_LS *ls) {
     // The link station also keeps its state outside the entry, where walks over link stations read
@@ -79,22 +84,38 @@
     ls->state = ls->vcb->det_data.ls_state;
 }
 
-/* The sessions with the partner are those of the mode. */
-NB_VOID record_follows(VGA_MODE *mode) {
-    VGA_NODE *node = mode->parent->parent;
-    NAP_MODE_DATA data = *mode->vcb;
-    VGA_REM_PLU *plu = vga_add_vga_rem_sess(node, mode->vcb);
-    // Only when the mode has no active session left is the partner's session record for this LU
-    // alias and mode removed.
-    if (plu == nullptr || data.act_sess_count != 0) {
-        return;
-    }
+/* Deletes the partner's session record for the LU alias and mode of the entry, if it has one. */
+NB_VOID remove_partner_session(VGA_REM_PLU *plu, const NAP_MODE_DATA &data) {
     VGA_REM_SESS_KEY key;
     memcpy(key.lu_alias, data.lu_alias, sizeof(key.lu_alias));
     memcpy(key.mode_name, data.mode_name, sizeof(key.mode_name));
     auto *session = static_cast<VGA_REM_SESS *>(ntl_avl_find(&plu->sess_tree, &key));
     if (session != nullptr) {
         vga_delete_vga_rem_sess(session);
+    }
+}
+
+/* The sessions with the partner are those of the mode. */
+NB_VOID record_follows(VGA_MODE *mode) {
+    VGA_NODE *node = mode->parent->parent;
+    NAP_MODE_DATA data = *mode->vcb;
+    VGA_REM_PLU *plu = vga_add_vga_rem_sess(node, mode->vcb);
+    // A change removes the partner's session record for this LU alias and mode only when the mode
+    // has no active session left.
+    if (plu == nullptr || data.act_sess_count != 0) {
+        return;
+    }
+    remove_partner_session(plu, data);
+}
+
+/* A deactivated mode leaves no session with the partner, whatever count it reported last. */
+NB_VOID record_goes(VGA_MODE *mode) {
+    VGA_NODE *node = mode->parent->parent;
+    NAP_MODE_DATA data = *mode->vcb;
+    // The partner is only looked up: vga_add_vga_rem_sess would add what is to be removed.
+    VGA_REM_PLU *plu = vga_find_rem_plu(node, data.fqplu_name, NAP_DIR_LU);
+    if (plu != nullptr) {
+        remove_partner_session(plu, data);
     }
 }
 
@@ -127,6 +148,8 @@
         // Announced gone before it is deleted, so that followers can still match the record's
         // address.
         vga_record_changed(record, VGA_RECORD_GONE);
+        // This still reads the record's entry and owners, so it has to come before the deletion.
+        record_goes(record);
         vga_delete_record(record);
     } else {
         change_record(record, PART{Offset, static_cast<NB_USHORT>(Length)}, indication);
